TBitBtn accepts a glyph strip of up to four images, but its icon is only ever built from the normal and disabled looks. A third or fourth image is therefore stored and never appears on the button. We want a strip of three or more images to show its third image while the user holds the button down, and a strip of four to show its fourth while a checkable button is checked, as the speed buttons' drawing rules already define. Buttons with one or two images must look as they do today.

updateIcon builds a QIcon from two pictures: `normal` for QIcon::Normal and `glyphImage(false)` for QIcon::Disabled. Neither call to addPixmap names a state, so both pixmaps belong to the default state, QIcon::Off. The icon has no place for any other look. The shared drawing header, however, describes four looks and lets applyImageCount go up to four, so a caller can ask for three or four images and see nothing of the extra ones.

The rule for choosing an image already exists in pixmoor::imageOfLook: the pressed look uses image 2 from three images on, and the selected look uses image 3 when there are four. For shorter strips it should come back to image 0, since the index has to stay inside the strip. I call that function instead of writing the thresholds into the icon code, so the bitmap button and the speed buttons cannot drift apart.

The checked look fits QIcon directly, because the Qt styles draw a checked button with QIcon::On. The held look does not fit, because QIcon has no mode for a button that is down. The Off state therefore has to carry whichever image suits the moment, and the icon must be rebuilt when the hold begins and when it ends.

For that I connect the button's own pressed and released signals in the constructor, next to the existing clicked connection. QAbstractButton also emits released when the pointer is dragged off a held button, and pressed when it comes back, so the picture follows the hold as well as the initial press. Painting the button by hand would also work, but it would take the frame and label drawing away from the style for the sake of one picture. The rebuild reads isDown(), so a palette or glyph change that arrives during a hold keeps the held image too.

The signal handler rebuilds only when numGlyphs_ is at least 3. With one or two images a press cannot change the picture, and calling setIcon would only cause needless rendering and a layout request. If the count drops from three to two during a hold, the rebuild in setNumGlyphs picks image 0 again through imageOfLook.

Rendering the extra images needs some care. The free glyphImage function is documented for the Up and Disabled looks only, so passing Pressed or Selected would rest on behaviour it does not promise, and those looks may bring frames or a checkerboard in the cell drawing. Instead, withImageFirst copies the strip, places the wanted image where the first one stands, and the Up look draws the result. Key-colour transparency and the image size then come from the same code as for the normal picture.

The bottom-left pixel is the trap in that approach. Its colour is the one left undrawn, and copying another image over the first would overwrite it. If image 2 happened to have a painted pixel in that corner, its colour would become the clear one and the real background would turn opaque. withImageFirst therefore saves the corner colour and puts it back after the copy. The cost is that this single corner stays clear in the held and checked pictures, which is already true of the normal one.

Take a strip 64 pixels wide and 16 high with four images, each 16 wide. Today, holding the button still shows columns 0 to 15, and so does checking it. With the new code, a press makes `off` equal to 2, so columns 32 to 47 are copied to the front and drawn. On a checkable button the release leaves it checked, and the On pixmap comes from columns 48 to 63. Once it is unchecked and released, `off` is 0 again and `normal` is used directly.

A two-image strip 32 pixels wide, such as a raised picture with its disabled partner, gives 0 for both `off` and `on`. Both enabled pixmaps are then made from `normal`, and both disabled ones from `glyphImage(false)`. The icon gains explicit On entries, but they hold the same pictures that Qt already falls back to when no On entry exists, so the button looks the same whether checked or not.

Disabled needs an entry for each state as well. Once the icon has a Normal picture for On, Qt would probably derive a greyed version of the fourth image for a disabled checked button, in preference to the Disabled picture stored under Off. Adding the same `disabled` pixmap under both states keeps the strip's own disabled look. The selected image also stays in place while a checked button is held, because the hold affects only the Off entry, and this matches the documented rule that a selected button keeps its look while pressed.

Callers of the public glyphImage member see no difference. It still reports the enabled picture from the first image and the disabled one, and the open dialog's tests check its sizes for two-image glyphs. What changes for a caller is the icon of a button whose count is three or four. One limit is worth knowing: setDown called from code emits neither signal, so it does not swap the picture by itself. The user's presses do emit them, and they are what this feature is for.

A test should build a four-image strip with a distinct colour in each image, send a mouse press, and compare the icon's Normal/Off pixmap with the third colour, then release and expect the first colour again. It should check Normal/On for the fourth colour and Disabled/On for the disabled look. One case should give image 2 a painted bottom-left pixel and confirm that the background around the shape stays transparent. A two-image strip held down should keep its first image.

@@ -1,7 +1,8 @@
 // The bitmap button on QPushButton. The glyph goes through the same drawing
 // rules as the speed buttons, so key-colour transparency and the disabled
 // recolouring look alike everywhere; Qt shows the result as the icon's
-// normal and disabled pixmaps.
+// normal and disabled pixmaps. A third image shows while the button is held
+// down, a fourth while it is checked.
 #include "ui/controls/bit_btn.h"
 
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -23,7 +25,9 @@
 
 // Turns a glyph strip into a button icon and leads clicks, Enter and Escape into one click path. A
 // change of glyph, image count, standard kind or palette ends in updateIcon, which renders an
-// enabled and a disabled look through glyphImage. Enter arrives from the button's own focus; Enter
+// enabled and a disabled look through glyphImage, and the held and checked looks where the strip has
+// images for them; with such a strip a press and its end lead there too. Enter arrives from the
+// button's own focus; Enter
 // and Escape also arrive through an event filter on the window around it, which watchWindow keeps
 // current when the button is shown or reparented. These end in click(), whose handler gives the
 // form its modal result and then runs OnClick.
@@ -137,6 +141,27 @@
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A copy of the strip with image number `image` in the place of the first one. The Up look draws the
+// first image, so it shows the chosen one by the same transparency rule and at the same size.
+pixmoor::Bitmap withImageFirst(const pixmoor::Bitmap& glyph, int imageCount, int image)
+{
+    pixmoor::Bitmap strip = glyph;
+    // A strip whose pixel store does not match its size has no rows to copy; the drawing takes it
+    // as an empty one.
+    if (strip.empty() || strip.pixels.size() != std::size_t(strip.width) * strip.height)
+        return strip;
+    const int imageWidth = strip.width / imageCount;
+    // The bottom-left pixel names the colour left undrawn in the whole strip, so it outlives the
+    // copying even where the chosen image has another colour in that corner.
+    const pixmoor::Rgb clear = strip.at(0, strip.height - 1);
+    for (int y = 0; y < strip.height; ++y) {
+        const auto row = strip.pixels.begin() + std::ptrdiff_t(y) * strip.width;
+        std::copy_n(row + std::ptrdiff_t(image) * imageWidth, imageWidth, row);
+    }
+    strip.pixels[std::size_t(strip.height - 1) * strip.width] = clear;
+    return strip;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
@@ -156,6 +181,14 @@
                 OnClick(this);
         });
     });
+    // Qt also emits released when the pointer leaves the held button and pressed when it returns,
+    // so the picture follows the hold. Fewer than three images have no held look to switch to.
+    const auto followPress = [this] {
+        if (numGlyphs_ >= 3)
+            updateIcon();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // The base constructor sets the parent before this class's event() can be reached, so the
     // first window has to be looked up here.
     watchWindow();
@@ -294,9 +327,24 @@
         setIcon(QIcon());
         return;
     }
+    // QIcon has no mode for a held button, so the Off state carries the image of the moment. The On
+    // state belongs to the checked button, which keeps its look while it is held.
+    const int off = pixmoor::imageOfLook(
+        numGlyphs_, isDown() ? pixmoor::ButtonLook::Pressed : pixmoor::ButtonLook::Up);
+    const int on = pixmoor::imageOfLook(numGlyphs_, pixmoor::ButtonLook::Selected);
+    const auto enabledPixmap = [this, &normal](int image) {
+        if (image == 0)
+            return QPixmap::fromImage(normal);
+        return QPixmap::fromImage(::glyphImage(withImageFirst(glyph_, numGlyphs_, image), numGlyphs_,
+                                               pixmoor::ButtonLook::Up, buttonColors(palette())));
+    };
+    const QPixmap disabled = QPixmap::fromImage(glyphImage(false));
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(glyphImage(false)), QIcon::Disabled);
+    icon.addPixmap(enabledPixmap(off), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(enabledPixmap(on), QIcon::Normal, QIcon::On);
+    // Both states need the disabled picture; otherwise Qt may grey the On image by its own rule.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     setIcon(icon);
     // Without this, a glyph larger than the style's icon size would be scaled down.
     setIconSize(normal.size());
